The printer report does not say enough to diagnose a failed image or a refused command. Each start command ends up as a label and an outcome, with "?" for a letter that has no area, and a refused command only gets "(refused)" after its description. The report should also say, for each start command, which command in the log it was, the mode it arrived in, its raw bytes and how many bytes followed it. Refused commands need a total and the same particulars, apart from the byte count. Existing report lines must keep their keys, values and relative order.

The report walks the printer's command log once. Each command gets a numbered line with its description, plus " (refused)" when `accepted` is false. A start command also contributes one entry to the images line, made of the area label and the outcome name. That is everything the report takes from a `ReceivedCommand`, although the record also holds the mode the command arrived in, its four raw bytes and, for a start command, the number of bytes that came after it.

Those omitted fields are what I need when something goes wrong. "bad-sum" reads the same whether ten bytes arrived or the whole image did. A refusal often depends on the mode, because a command outside its mode is one of the reasons for it, yet the report gives only the printer's mode at the time of the report. The "?" label hides which letter was sent, and the description of an unknown command probably does not show its bytes either, though I would have to check that.

I want to add new lines rather than enrich the existing ones. The report is written by both the emulated library and the USB testbed, and a test or script probably looks for exact text such as the images line. Its entries are separated by spaces, so putting details with spaces inside an entry would make it ambiguous. New keys leave the existing values as they are. An `image.N` line describes each start command, a `refusals` line gives the total, and a `refusal.N` line describes each refused command. The names follow the existing pair of `command.N` and `commands`.

The images and the refusals need the same particulars, so one helper, `Circumstances`, builds the text with the command's number, its mode and its frame in hex. The image line adds the byte count and the outcome name. The mode now has to be turned into a word in two places, so I move the existing conditional into `ModeName` and use it for the printer's own mode line too. That line still gives "loader" for `Mode::kLoader` and "normal" otherwise.

The new lines could be written as soon as the walk meets each command, but that would scatter them among the numbered command lines. Calling `Commands()` a second time would be worse, because the log could have grown between the two calls if a transport is still running. I therefore collect the texts in two vectors during the single walk and write them afterwards, the image lines after the images summary and the refusals after the command total. This needs `<vector>`, and the comment at the top has to mention the additional lines the walk yields.

Take a start command with the bytes 1B 66 74 63 that arrives as command 4 in loader mode, is refused with the outcome `kNoArea`, and is followed by 1024 bytes. With the prefix "printer1", the present images line is `printer1.images=?:no-area`, and nothing in it identifies the letter or the amount of data. The new code keeps that line and adds `printer1.image.1=command 4, loader mode, frame 1B 66 74 63, 1024 bytes after it, no-area`. It also writes `printer1.refusals=1` and `printer1.refusal.1=command 4, loader mode, frame 1B 66 74 63`. A log with a single accepted wake-up still gives `printer1.images=none`; it gets no image line, only `printer1.refusals=0`.

A refused start command appears in both lists on purpose, since each list should be complete by itself. For an image still being received, the count is the number of bytes so far. I leave the arrival tick out, because under a real clock it would make the reports of two otherwise identical runs differ.

A test should pin down the two logs above, including the zero total. It should also cover a log in which an accepted command stands between two refused ones, so that the refusal index and the command number differ. A refused command that is no start command must produce no image line. Finally, the test should check that the images and command lines keep their present text.

@@ -1,13 +1,15 @@
 /*
  * Formats a printer's state as key=value text by querying the PrinterModel observers and appending
  * a line for each answer. Text taken from the printer passes through Escaped and checksums through
- * Hex4, while one walk over the command log yields both the numbered command lines and the summary
- * of images. The observers lock the printer one call at a time, so the lines describe a single
- * moment only when no transport drives the printer meanwhile.
+ * Hex4, while one walk over the command log yields the numbered command lines, the summary of
+ * images, and the detail lines of images and refused commands. The observers lock the printer one
+ * call at a time, so the lines describe a single moment only when no transport drives the printer
+ * meanwhile.
  */
 #include "emulator/printer_report.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace qjemu {
 namespace {
@@ -35,6 +37,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+const char* ModeName(Mode mode) { return mode == Mode::kLoader ? "loader" : "normal"; }
+
+// A command's number in the log, the mode it arrived in and its raw bytes. The mode is the one at
+// arrival, which may differ from the printer's mode when the report is made.
+std::string Circumstances(std::size_t number, const ReceivedCommand& command) {
+  std::string out = "command " + std::to_string(number) + ", " + ModeName(command.mode) + " mode, frame";
+  for (const std::uint8_t byte : command.frame) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    out += hex;
+  }
+  return out;
 }
 
 const char* LabelOfLetter(std::uint8_t letter) {
@@ -70,7 +86,7 @@
   std::string out;
   const auto line = [&out](const std::string& key, const std::string& value) { out += key + "=" + value + "\n"; };
   line(prefix + ".serial", Escaped(printer.config().serial));
-  line(prefix + ".mode", printer.mode() == Mode::kLoader ? "loader" : "normal");
+  line(prefix + ".mode", ModeName(printer.mode()));
   const VersionInfo versions = printer.Versions();
   // Index i picks the same area in kAreas, versions and checksums, so the three must keep one
   // order.
@@ -78,22 +94,34 @@
     line(prefix + "." + kAreas[i].label + ".version", Escaped(versions.versions[i]));
     line(prefix + "." + kAreas[i].label + ".checksum", Hex4(versions.checksums[i]));
   }
+  const auto numbered = [&](const std::string& key, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) line(prefix + key + std::to_string(i + 1), values[i]);
+  };
   std::string images;
+  // Kept until the walk is over, so that the command lines stay together.
+  std::vector<std::string> imageDetails;
+  std::vector<std::string> refusals;
   std::size_t commands = 0;
   for (const ReceivedCommand& command : printer.Commands()) {
     ++commands;
     line(prefix + ".command." + std::to_string(commands), command.Describe() + (command.accepted ? "" : " (refused)"));
+    if (!command.accepted) refusals.push_back(Circumstances(commands, command));
     // Refused commands are numbered and listed as well; a refused start command also goes on to
-    // the images summary.
+    // the images summary and the image details.
     if (command.command != Command::kStartImage) continue;
     // Byte 3 of a start command carries the area letter; a letter that no area has is shown as "?"
     // before its outcome.
     const char* label = LabelOfLetter(command.frame[3]);
     if (!images.empty()) images += ' ';
     images += std::string(label != nullptr ? label : "?") + ":" + ImageOutcomeName(command.image);
+    imageDetails.push_back(Circumstances(commands, command) + ", " + std::to_string(command.imageBytes) +
+                           " bytes after it, " + ImageOutcomeName(command.image));
   }
   line(prefix + ".images", images.empty() ? "none" : images);
+  numbered(".image.", imageDetails);
   line(prefix + ".commands", std::to_string(commands));
+  line(prefix + ".refusals", std::to_string(refusals.size()));
+  numbered(".refusal.", refusals);
   line(prefix + ".status-requests", std::to_string(printer.StatusRequests()));
   line(prefix + ".violations", std::to_string(printer.ProtocolViolations()));
   line(prefix + ".stray-bytes", std::to_string(printer.StrayBytes()));
